The end-to-end table checks the version line closely: bare LF, stray carriage returns, places around the 255-byte piece limit and around the end of the first 512-byte read. The stop line gets far less of this, so a probe that misses it in such a place would still pass. Please hold the stop line to the same checks, with a version line behind it so that a missed stop shows in the status. Also cover both markers with their LF as the last byte of the first read. Existing cases must keep their names, bytes and statuses.

The table gives whole files and the exit status the probe must return for each. Two lines matter to it: `kVersion`, which makes the status 1 when it is found, and `kStop`, which ends the scan so that a version line after it no longer counts. The two markers are probably compared in the same way, as text plus a line feed, because the shared test support header describes them like that. The table does not treat them alike, though.

The version line is tried at offsets 254, 255, 256 and 510 of a long line, and at 255 with nine carriage returns mixed in. No case at those offsets uses the stop line. A probe that recognised the stop line only at the true start of a line, and not at the start of a later 255-byte piece, would pass all five of those cases. The same gap exists for a stop line that ends in a bare LF, ends in CR CR LF, or has a CR in its middle.

Around the 512-byte read, the gap is smaller. `CRAT511` and `CRAT512` put the version line's CR on either side of the read's end, but the stop line has only `STOP511`. Neither marker has a case next to them where the LF itself is the last byte of the first read. That is the third natural position, since the line then ends exactly with the read.

A stop case is only useful if missing the stop line changes the status. A file that holds nothing but the stop line gives 0 whether or not the line is recognised, so `STOPONLY` cannot tell the two apart. Each new stop case therefore needs a complete version line after the bytes under test. Status 0 then means that the scan stopped, and status 1 means that it went on. I give that pattern a small helper, `version_after`, so that a row shows only the bytes that differ.

The second awkwardness is in the numbers. `filler_lines(490)`, `filler_lines(491)` and `filler_lines(487)` are the wanted CR offset minus the length of the marker, worked out by hand: 511 minus 21, 512 minus 21, and 511 minus 24. Adding three more of these by hand invites an off-by-one that would quietly test the wrong position. A helper that takes the CR's offset and subtracts `marker.size()` itself removes that risk, and the row then says what it is about.

I name the two sizes `kPieceSize` and `kReadSize` in this file, not taking them from the program. The support header deliberately spells the markers out separately from the program's own constants, so that a slip in the program shows as a failure. The same argument holds for these limits: if the program's piece size changed by mistake, a table that followed it would move along and hide the fault.

I considered generating every case for both markers in a loop. That would shorten the table, but the expected statuses are opposite for the two markers, and the case names are also directory names in 8.3 form, so they would have to be assembled from parts. Explicit rows stay easy to find when a run reports a failing name, so I keep them.

Take the stop line at offset 255. The present rows have no such file. The new `SOFF255` is 255 `=` characters, then `kStop` and CR LF, then the version line. The first piece is all `=`, the second is exactly the stop line, so the scan ends and the status is 0. `SOFF254` has one `=` fewer, so the first letter of the marker falls into the first piece, the second piece is no longer the stop line, and the version line behind it gives 1. These follow the same piece rule that `OFF255` and `OFF254` already pin for the version line.

For an existing row, take `CRAT511`. Today it is 490 bytes of filler followed by the version line. With the helper it asks for the CR at `kReadSize - 1`, which is 511, and 511 minus 21 is again 490, so the file is the same byte for byte. `STOP511` works out in the same way to 487 bytes of filler, then the stop line and the version line. `CRAT510` is new: its filler is 489 bytes, the CR is at 510 and the LF at 511, the last byte of the first read, with status 1.

The carriage-return variant needs some care. `OFF255CR` has 100 `=`, nine CRs and 155 more `=`, which makes 255 bytes once the CRs are gone. I express the 155 as `kPieceSize - 100`, so the sum is visible, and `SOF255CR` repeats the layout with the stop line. I also add `STOPLATE`, a stop line with a trailing space followed by a proper one. It mirrors a near miss that must not hide the real marker after it, and its status is 0.

Several tests walk this table, for the in-process run and for the real binaries, so each of them picks up the new cases without any change. One of them takes the first element of the table, so nothing new may go ahead of it: every new case goes in after an existing one. The existing rows also keep their order relative to each other. The new names are unique, upper case and at most eight characters, because each becomes a directory. Whether the DOS runs have a fixed limit on the number of directories still has to be checked, but twelve more is unlikely to matter.

The checks to pin down are therefore the statuses themselves: 0 for the stop line with each line end, at offsets 255 and 510, and at the three positions around the read's end, and 1 for the stop line one byte off a piece boundary. I leave out a stop line with a NUL byte, because the status then depends on how the scan goes on after such a line, and I would want to confirm that in the probe first.

@@ -10,10 +10,22 @@
 const std::string &kStop = support::kStopText;
 const std::string &kGameFile = support::kGameFile;
 
+// The probe compares a long line piece by piece: this many bytes to a piece,
+// carriage returns not counted. Spelled out here, like the markers.
+constexpr size_t kPieceSize = 255;
+// The bytes it asks for in one read of the file.
+constexpr size_t kReadSize = 512;
+
 // text with one byte put in its middle.
 std::string inserted_midway(const std::string &text, char byte)
 {
     return text.substr(0, text.size() / 2) + byte + text.substr(text.size() / 2);
+}
+
+// One long line that ends in marker, with offset other bytes before it.
+std::string line_with_marker_at(size_t offset, const std::string &marker)
+{
+    return std::string(offset, '=') + marker + "\r\n";
 }
 
 // DOS text lines, none of them a marker, of exactly size bytes (size >= 2).
@@ -31,6 +43,19 @@
     return EndToEndCase{name, bytes, kGameFile, "", status};
 }
 
+// Filler lines, then marker as a line whose CR is at offset in the file.
+std::string marker_line_with_cr_at(size_t offset, const std::string &marker)
+{
+    return filler_lines(offset - marker.size()) + marker + "\r\n";
+}
+
+// A file of bytes and then a whole version line: status 0 tells that the
+// scan stopped ahead of that line, 1 that it got there.
+EndToEndCase version_after(const std::string &name, const std::string &bytes, int status)
+{
+    return file(name, bytes + kVersion + "\r\n", status);
+}
+
 std::vector<EndToEndCase> make_cases()
 {
     std::vector<EndToEndCase> cases = {
@@ -44,6 +69,11 @@
         file("BEFORE", "[game]\r\n" + kVersion + "\r\n" + kStop + "\r\n", 1),
         file("STOPFRST", kStop + "\r\n" + kVersion + "\r\n", 0),
         file("STOPONLY", kStop + "\r\n", 0),
+        // The stop line with the line ends and the stray carriage return that
+        // the version line is found with.
+        version_after("STOPLF", kStop + "\n", 0),
+        version_after("STOPCRCR", kStop + "\r\r\n", 0),
+        version_after("STOPCRIN", inserted_midway(kStop, '\r') + "\r\n", 0),
         // Lines that only look like the stop line do not stop the scan: the
         // version line after them still counts.
         file("STOPSHRT", kStop.substr(0, kStop.size() - 1) + "\r\n" + kVersion + "\r\n", 1),
@@ -52,6 +82,8 @@
         file("STOPLEAD", " " + kStop + "\r\n" + kVersion + "\r\n", 1),
         file("STOPCASE", case_toggled(kStop, {kStop.size() - 2}) + "\r\n" + kVersion + "\r\n", 1),
         file("STOPCUT", kStop + std::string(300, '-') + "\r\n" + kVersion + "\r\n", 1),
+        // Nor do they hide a true stop line after them.
+        version_after("STOPLATE", kStop + " \r\n" + kStop + "\r\n", 0),
         file("NOLF", "intro\r\n" + kVersion, 0),
         file("NOLFCR", "intro\r\n" + kVersion + "\r", 0),
         file("TRAILSP", kVersion + " \r\n", 0),
@@ -63,24 +95,37 @@
         file("LATER", "x\r\n" + kVersion + " \r\n" + kVersion + "\r\n", 1),
         file("NULEND", kVersion + std::string(1, '\0') + "\r\n", 0),
         file("NULFRONT", std::string(1, '\0') + kVersion + "\r\n", 0),
-        file("OFF255", std::string(255, '=') + kVersion + "\r\n", 1),
-        file("OFF510", std::string(510, '=') + kVersion + "\r\n", 1),
-        file("OFF254", std::string(254, '=') + kVersion + "\r\n", 0),
-        file("OFF256", std::string(256, '=') + kVersion + "\r\n", 0),
-        // 255 bytes once the carriage returns are gone.
+        // A marker that fills the last piece of a long line counts; one byte
+        // to either side it does not.
+        file("OFF255", line_with_marker_at(kPieceSize, kVersion), 1),
+        file("OFF510", line_with_marker_at(2 * kPieceSize, kVersion), 1),
+        file("OFF254", line_with_marker_at(kPieceSize - 1, kVersion), 0),
+        file("OFF256", line_with_marker_at(kPieceSize + 1, kVersion), 0),
+        version_after("SOFF255", line_with_marker_at(kPieceSize, kStop), 0),
+        version_after("SOFF510", line_with_marker_at(2 * kPieceSize, kStop), 0),
+        version_after("SOFF254", line_with_marker_at(kPieceSize - 1, kStop), 1),
+        version_after("SOFF256", line_with_marker_at(kPieceSize + 1, kStop), 1),
+        // One whole piece once the carriage returns are gone.
         file("OFF255CR", std::string(100, '=') + std::string(9, '\r') +
-                             std::string(155, '=') + kVersion + "\r\n", 1),
+                             line_with_marker_at(kPieceSize - 100, kVersion), 1),
+        version_after("SOF255CR", std::string(100, '=') + std::string(9, '\r') +
+                                      line_with_marker_at(kPieceSize - 100, kStop), 0),
         file("CTRLZ", "intro\r\n\x1a" + kVersion + "\r\n", 0),
         file("CTRLZMID", inserted_midway(kVersion, '\x1a') + "\r\n", 0),
         file("CTRLZEND", kVersion + "\r\n\x1a" + kStop + "\r\n", 1),
         // A CR ends the read, behind the Ctrl-Z: no look-ahead read.
         file("CTRLZCR", kVersion + "\r\n\x1a" + "x\r", 1),
         file("BYTEFF", "\xff\xfe\x80\r\n" + kVersion + "\r\n", 1),
+        // The version line's LF last in the first read, at offset 511.
+        file("CRAT510", marker_line_with_cr_at(kReadSize - 2, kVersion), 1),
         // The version line's CR at offset 511, its LF at 512.
-        file("CRAT511", filler_lines(490) + kVersion + "\r\n", 1),
+        file("CRAT511", marker_line_with_cr_at(kReadSize - 1, kVersion), 1),
         // The version line's CR first in the second read, its LF after it.
-        file("CRAT512", filler_lines(491) + kVersion + "\r\n", 1),
-        file("STOP511", filler_lines(487) + kStop + "\r\n" + kVersion + "\r\n", 0),
+        file("CRAT512", marker_line_with_cr_at(kReadSize, kVersion), 1),
+        // The stop line in the same three places.
+        version_after("STOP510", marker_line_with_cr_at(kReadSize - 2, kStop), 0),
+        version_after("STOP511", marker_line_with_cr_at(kReadSize - 1, kStop), 0),
+        version_after("STOP512", marker_line_with_cr_at(kReadSize, kStop), 0),
         file("BIG", filler_lines(70000) + kVersion + "\r\n", 1),
         file("BIGSTOP", filler_lines(70000) + kStop + "\r\n" + kVersion + "\r\n", 0),
         file("BIGNONE", filler_lines(70000), 0),
